-dump_attachment cannot save embedded pictures such as cover art. When the option selects such a stream, it logs "No extradata to dump." and writes no file, or it writes the decoder setup data if the stream has any. We want the picture itself written, under the name given with the option or, for an empty value, the stream's "filename" tag. Many covers have no such tag, so those should become cover_<stream index>.<image extension>, for example cover_1.jpg. The existing tag-name and overwrite checks apply to pictures too, so a refused name now fails where a warning sufficed.

The function that matters is dump_one_attachment. It treats par->extradata as the only place where an attachment's content can be. If par->extradata_size is zero, it logs "No extradata to dump." and returns 0, and otherwise it hands exactly those bytes to avio_write. That is right for fonts and similar attachment streams, but it is wrong for a picture embedded as cover art.

libavformat exposes such a picture as a stream whose disposition has AV_DISPOSITION_ATTACHED_PIC set. The whole image is in st->attached_pic, an ordinary AVPacket with data and size. The extradata of that stream is usually empty, so the user who asks for the cover gets a warning and no file, although the bytes are already in memory. If the stream does have extradata, the result is worse: the file is written and logged as a success, but it contains decoder setup data instead of an image.

So the first thing I need is one answer to the question of which bytes form the file. I put that into attachment_content, which returns a pointer, a size and a flag saying whether the content is a picture. When the disposition bit is set and attached_pic.size is greater than zero, it returns the packet. In every other case it returns the extradata and its size, which is what the function uses today.

The order of that test is deliberate. Trying the extradata first would keep today's output for a picture stream that has some, but that output is never the picture, so keeping it would preserve the fault in a rarer form. The size condition covers the opposite case. A stream marked as a picture whose packet is empty falls back to its extradata and, if that is empty too, to the same warning and the same return value of 0.

The second problem is the name. With an empty option value the function looks up the "filename" tag, and without one it fails with "No filename specified and no 'filename' tag". For attachment streams this is reasonable, since the container normally stores a name with them. Covers in audio files commonly have no such tag. If I changed only the source of the bytes, an empty value on such a file would go from a harmless warning to AVERROR(EINVAL). The caller in zorvan_demux.cpp returns the result of dump_attachments directly, so that error would go up from the opening of the input.

For that reason a picture without a tag gets a generated name made from st->index and the image format. The index keeps several pictures of one input apart, and the extension lets other programs recognise the file. I take the extension from a short table keyed by codec id: jpg, png, bmp, gif, tiff and webp. Any other codec gets "bin", because an unspecific extension is better than a wrong one. Streams that are not pictures still fail with the same message as before.

Take an audio file whose stream 1 is a JPEG cover of 48213 bytes, with no extradata and no tags, opened with an empty option value for that stream. Under the present lines par->extradata_size is 0, so the warning appears, the function returns 0 and nothing is on disk. Under the new lines content.size is 48213 and content.picture is true. The tag lookup finds nothing, the name becomes cover_1.jpg, and all 48213 bytes are written and reported in the "Wrote attachment" message.

A font attachment with 1000 bytes of extradata and the tag "title.ttf" shows the other side. Its disposition has no picture bit, so the content is the same 1000 bytes of extradata. The tag passes is_safe_tag_filename, and title.ttf is written exactly as it is now. The message texts on this path do not change either.

I move the name decision into attachment_file_name, because it now has three sources instead of two and would otherwise dominate dump_one_attachment. A value given by the user is taken as it stands. A tag still has to pass is_safe_tag_filename, whether the stream is a picture or not. The generated name does not go through that check, since it consists only of a fixed prefix, a number and an entry from the table. The function fills a std::string, because the generated name needs storage of its own, while the other two sources are borrowed texts.

Inside dump_one_attachment I keep a const char* called filename that points into that string. The overwrite check, the open call and their messages therefore go on working with the variable they already use. The string is a local of the same function and outlives all of them. Only the declaration of ret moves up, because the name lookup is now the first step that can return an error.

Some outcomes do become stricter for pictures, and they should be known in advance. A picture whose tag is refused now returns AVERROR(EINVAL), and one whose target file already exists goes through check_output_overwrite, where the present lines stop earlier at the warning. Two inputs that each have an untagged cover at the same index and in the same image format also get the same generated name, so the second one meets the overwrite check. I accept this, because attachments already behave that way, and silently replacing or skipping a file would be harder to notice.

I leave the matching in dump_attachments alone and only extend its comment. An attached picture is a video stream, and the specifier selects it as one. I could have made a specifier for attachment streams pick up pictures as well, but then existing command lines would start to write additional files that nobody asked for. It also means that a broad video specifier can select an ordinary video stream next to the cover. That stream is still written from its extradata as it is today, so a user who wants only the cover should select that stream precisely.

One detail still has to be checked. The extension follows st->codecpar->codec_id at the time of the dump, and the stream setup probably replaces that id when the user names a decoder for the stream. In that case the extension describes the chosen decoder rather than the stored format. The bytes are not affected, and an explicit file name avoids the question, so I do not add a second way of detecting the format.

A test should open an input with an untagged JPEG cover, dump it with an empty value and compare cover_<index>.jpg byte for byte with attached_pic. Further cases are a picture with a "filename" tag, a picture with an explicit name, and a picture stream that also has extradata, where the image must win. A normal attachment must give the same file as before, an attachment without name or tag must still fail, and a stream with neither picture nor extradata must still only warn and return 0.

@@ -1,5 +1,5 @@
 // One InputStream per container stream, with its per-stream options, and
-// the attachment files of -dump_attachment.
+// the attachment and embedded picture files of -dump_attachment.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -496,6 +496,37 @@
 
 namespace {
 
+// The bytes that make up an attachment's file, borrowed from the stream.
+struct AttachmentContent {
+    const uint8_t* data;
+    int size;      // 0 when the stream has nothing to write
+    bool picture;  // taken from the attached picture, not from the extradata
+};
+
+// An attached picture, such as the cover of an album, is kept as a single packet on the stream.
+// The extradata of such a stream, if there is any, only sets up the decoder, so the picture goes
+// first. All other streams keep their content in the extradata.
+AttachmentContent attachment_content(const AVStream* st) {
+    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+        return {st->attached_pic.data, st->attached_pic.size, true};
+    return {st->codecpar->extradata, st->codecpar->extradata_size, false};
+}
+
+// The usual file extension of an image codec, or "bin" for a codec not listed here.
+const char* picture_extension(AVCodecID id) {
+    struct Extension {
+        AVCodecID id;
+        const char* text;
+    };
+    static constexpr Extension kExtensions[] = {
+        {AV_CODEC_ID_MJPEG, "jpg"}, {AV_CODEC_ID_PNG, "png"},   {AV_CODEC_ID_BMP, "bmp"},
+        {AV_CODEC_ID_GIF, "gif"},   {AV_CODEC_ID_TIFF, "tiff"}, {AV_CODEC_ID_WEBP, "webp"}};
+    for (const Extension& e : kExtensions)
+        if (e.id == id)
+            return e.text;
+    return "bin";
+}
+
 // Device names that some systems treat specially whatever the folder.
 bool is_reserved_component(const char* comp, size_t len) {
     // Holds at most five characters plus the terminator. Five are enough to tell "COM1" from
@@ -545,32 +576,48 @@
     return true;
 }
 
-// Writes the stream's extradata, which is where an attachment's content is kept, to a file. An
+// Settles the name of the file to write. A value given with the option is used as it stands. An
 // empty value means the name comes from the stream's "filename" tag, and only such a name goes
-// through the check above. A stream without extradata is skipped with a warning and does not stop
-// the others.
+// through the check above. Covers often have no such tag, so a picture without one is named after
+// its stream index and image format, as in "cover_1.jpg"; any other stream without one fails.
+int attachment_file_name(InputStream* ist, const char* value, bool picture, std::string* name) {
+    if (*value) {
+        *name = value;
+        return 0;
+    }
+    const AVStream* st = ist->stream;
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, AV_DICT_MATCH_CASE);
+    if (e) {
+        if (!is_safe_tag_filename(e->value)) {
+            av_log(ist, AV_LOG_ERROR, "Filename %s is unsafe\n", e->value);
+            return AVERROR(EINVAL);
+        }
+        *name = e->value;
+        return 0;
+    }
+    if (!picture) {
+        av_log(ist, AV_LOG_FATAL, "No filename specified and no 'filename' tag\n");
+        return AVERROR(EINVAL);
+    }
+    *name = str_printf("cover_%d.%s", st->index, picture_extension(st->codecpar->codec_id));
+    return 0;
+}
+
+// Writes the stream's attached picture or, without one, its extradata to a file. A stream that has
+// neither is skipped with a warning and does not stop the others.
 int dump_one_attachment(InputStream* ist, const char* value) {
-    AVStream* st = ist->stream;
-    AVCodecParameters* par = st->codecpar;
-    if (!par->extradata_size) {
+    const AttachmentContent content = attachment_content(ist->stream);
+    if (!content.size) {
         av_log(ist, AV_LOG_WARNING, "No extradata to dump.\n");
         return 0;
     }
-    const char* filename = value;
-    if (!*value) {
-        const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, AV_DICT_MATCH_CASE);
-        if (!e) {
-            av_log(ist, AV_LOG_FATAL, "No filename specified and no 'filename' tag\n");
-            return AVERROR(EINVAL);
-        }
-        filename = e->value;
-        if (!is_safe_tag_filename(filename)) {
-            av_log(ist, AV_LOG_ERROR, "Filename %s is unsafe\n", filename);
-            return AVERROR(EINVAL);
-        }
-    }
+    std::string name;
+    int ret = attachment_file_name(ist, value, content.picture, &name);
+    if (ret < 0)
+        return ret;
+    const char* filename = name.c_str();
     // Asked before the open, because opening for writing would already truncate an existing file.
-    int ret = check_output_overwrite(filename);
+    ret = check_output_overwrite(filename);
     if (ret < 0)
         return ret;
     AVIOContext* out = nullptr;
@@ -579,13 +626,13 @@
         av_log(ist, AV_LOG_FATAL, "Could not open file %s for writing.\n", filename);
         return ret;
     }
-    avio_write(out, par->extradata, par->extradata_size);
+    avio_write(out, content.data, content.size);
     // avio_write reports nothing itself; a failed write shows up in the result of the close, so
     // success is logged only after it.
     ret = avio_closep(&out);
     if (ret < 0)
         return ret;
-    av_log(ist, AV_LOG_INFO, "Wrote attachment (%d bytes) to '%s'\n", par->extradata_size, filename);
+    av_log(ist, AV_LOG_INFO, "Wrote attachment (%d bytes) to '%s'\n", content.size, filename);
     return 0;
 }
 
@@ -593,7 +640,8 @@
 
 // Goes through the options in order and, for each, through the file's streams, so a stream matched
 // by two options is written twice. A negative match result, as opposed to 0 for no match, ends the
-// whole dump.
+// whole dump. The specifier alone decides what is written: an attached picture is selected as the
+// video stream that it is, not as an attachment stream.
 int dump_attachments(InputFile* f, FileOptions* o) {
     for (int i = 0; i < o->dump_attachment.nb_opt; i++) {
         const SpecifierOption& e = o->dump_attachment.entries[i];
